The fuzzer for the "compare" and "plan" readers promises more than it checks. For "compare", a negative thread count or a sample size below 1 would pass unnoticed, and for both commands so would a missing control file. It also never tests the main rule of the command line: an option means the same whether it is written with its alias, as "--name VALUE" or as "--name=VALUE". Please have the fuzzer catch these cases, including an accepted command line whose settings change when its single-valued options are rewritten as "--name=VALUE", so that a reader bug of this kind cannot go unseen.

The comment at the top states what an accepted command line guarantees: sizes of at least 1 on both forms, a thread count of at least 0, no empty path and exactly one control file. The checks cover only part of that. checkPaths looks at the values of --output and --csv but not at controlPath. checkCompare looks at the candidates, the criterion and those two paths, and then stops, although CompareArguments also carries threads and sampleSizes. A reader that let `--threads -1 run.ctl` through to the compare command would therefore pass the fuzzer today. With the new check on parsed.threads, the same input aborts.

Those gaps need only a condition each. The larger gap is that each input is judged by a single reading. Bounds on the result cannot show that a reader put a value under the wrong option, dropped one of several --method values or handled an alias differently, because the wrong settings may still be in range. The command-line reader documents that "--name VALUE" and "--name=VALUE" are the same, that an alias stands for the long name, and that "--" precedes a control file starting with '-'. That gives the fuzzer something to compare against without its needing to know the right answer for an arbitrary input.

So I take a line the command accepted, write it again from what was read, and read it a second time. CommandLine already holds what this needs: given lists the options in order under their long names with their values, and controlPath holds the control file. The second reading must be accepted, must produce the same list and control file, and must produce the same settings. Going through given is better than rewriting the raw arguments, because rewriting those would need a table of options and aliases in the fuzzer, and that table would drift from the real one.

The direction of the rewriting matters. I join a single value to its option with '=', and I do not split joined values apart. A value that starts with '-' is unambiguous after '=', while as a separate argument it could be taken for an option, and the documentation does not settle that case. An option with two values keeps them as the next two arguments, because that is its documented form. An option with no value is written as its name alone. I expect --analytic to be recorded that way, with an empty values list, and that still has to be checked against the reader.

Take `-o out.txt run.ctl` given to compare. Under the present lines the fuzzer reads it once, sees that the --output path is not empty and is satisfied. Under the new lines it also builds `--output=out.txt run.ctl`, reads that, and requires one given option named --output with the value out.txt, the control path run.ctl, and equal candidates, threads and sample sizes. If the alias and the long name ever led to different results, this input would abort.

A second example is `--sample-sizes 50 60 -- -run.ctl`. The rewritten line keeps `--sample-sizes`, `50` and `60` as three arguments, and puts `--` before `-run.ctl` because that path starts with '-'. Without the `--`, the second reading would probably treat the path as an unknown option, and the fuzzer would report a fault that the reader does not have. A path that does not start with '-' is written without the `--`, which exercises the more common form.

For the settings I compare fields by hand, since neither CompareArguments nor PlanArguments declares an equality operator. Candidate and PlanSize do, and std::optional and std::pair bring their own. For the plan I compare what the options can plausibly set: the target, the judged score, the score range, the sizes, the ratio, the replications, the seed and the threads, along with the candidates, sizesText, generator and analytic. I leave out settings.scale, because the scale presumably comes from the control file, which neither reading opens. Exact comparison of doubles is right here, since the same text must read to the same number. NaN cannot cause a false alarm in the candidates or the ratio, because the existing finiteness checks run first, and a plan target is documented as positive and finite.

The repeated reading belongs at the end of each check function, so a setting that is plainly out of range is caught by its own condition. Inputs that are refused, or that ask for help, return before this point and are never rewritten, which is right because the rest of a line after --help is not read. The cost is one more parse for each accepted line, which is small for a fuzz target.

The seeds worth keeping in a corpus follow from this: an alias, a spaced value, an option with two values, a repeated --method, and a control file behind "--", for each command that takes them. The comment at the top also has to describe the second reading, since it is where the file says what it guarantees.

@@ -3,7 +3,10 @@
 // threads and paths. A reader either names a problem or gives settings the commands can use as
 // they are: candidates with finite parameters, sizes of at least 1 on both forms, a finite
 // positive ratio, a thread count of at least 0, no empty path and exactly one control file.
+// An accepted line written again from what was read, its options by their long names and single
+// values as "--name=VALUE", must be accepted too and give the same settings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,7 @@
 }
 
 void checkPaths(const varrow::CommandLine& line) {
+  if (line.controlPath.empty()) std::abort();
   for (const char* option : {"--output", "--csv"}) {
     const std::string* path = line.value(option);
     if (path != nullptr && path->empty()) std::abort();
@@ -52,6 +56,51 @@
   return parse(static_cast<int>(argv.size()), argv.data(), parsed).empty() && !parsed.line.help;
 }
 
+// The arguments that say what line holds, a single value joined to its option's long name by '='.
+std::vector<std::string> respelled(const varrow::CommandLine& line) {
+  std::vector<std::string> arguments;
+  for (const varrow::CommandLine::Given& option : line.given) {
+    arguments.emplace_back(option.name);
+    if (option.values.size() == 1) {
+      arguments.back() += '=' + option.values.front();
+    } else {
+      arguments.insert(arguments.end(), option.values.begin(), option.values.end());
+    }
+  }
+  if (line.controlPath.starts_with('-')) arguments.emplace_back("--");
+  arguments.push_back(line.controlPath);
+  return arguments;
+}
+
+bool sameLine(const varrow::CommandLine& a, const varrow::CommandLine& b) {
+  using Given = varrow::CommandLine::Given;
+  return a.controlPath == b.controlPath &&
+         std::equal(a.given.begin(), a.given.end(), b.given.begin(), b.given.end(),
+                    [](const Given& x, const Given& y) { return x.name == y.name && x.values == y.values; });
+}
+
+bool sameSettings(const varrow::CompareArguments& a, const varrow::CompareArguments& b) {
+  return a.candidates == b.candidates && a.criterion == b.criterion && a.generator == b.generator &&
+         a.threads == b.threads && a.sampleSizes == b.sampleSizes && a.defaults == b.defaults;
+}
+
+bool sameSettings(const varrow::PlanArguments& a, const varrow::PlanArguments& b) {
+  const varrow::PlanSettings& s = a.settings;
+  const varrow::PlanSettings& t = b.settings;
+  return a.candidates == b.candidates && a.sizesText == b.sizesText && a.generator == b.generator &&
+         a.analytic == b.analytic && s.target.kind == t.target.kind && s.target.value == t.target.value &&
+         s.on == t.on && s.scores == t.scores && s.sizes == t.sizes && s.ratio == t.ratio &&
+         s.replications == t.replications && s.seed == t.seed && s.threads == t.threads;
+}
+
+// Reads an accepted line again in its other spelling, which must change nothing.
+template <class Arguments>
+void checkRespelled(std::string (*parse)(int, char**, Arguments&), const Arguments& parsed) {
+  Arguments again;
+  if (!accepted(parse, respelled(parsed.line), again)) std::abort();
+  if (!sameLine(parsed.line, again.line) || !sameSettings(parsed, again)) std::abort();
+}
+
 void checkCompare(const std::vector<std::string>& arguments) {
   varrow::CompareArguments parsed;
   if (!accepted(varrow::parseCompareArguments, arguments, parsed)) return;
@@ -59,6 +108,9 @@
   checkCandidates(parsed.candidates);
   checkCandidates({parsed.criterion});
   checkPaths(parsed.line);
+  if (parsed.threads < 0) std::abort();
+  if (parsed.sampleSizes && (parsed.sampleSizes->first < 1 || parsed.sampleSizes->second < 1)) std::abort();
+  checkRespelled(varrow::parseCompareArguments, parsed);
 }
 
 void checkPlan(const std::vector<std::string>& arguments) {
@@ -73,6 +125,7 @@
     if (size.nx < 1 || size.ny < 1) std::abort();
   }
   if (s.scores && (s.scores->first < 0 || s.scores->first > s.scores->second)) std::abort();
+  checkRespelled(varrow::parsePlanArguments, parsed);
 }
 
 }  // namespace
